Several stock document tests look at only one or two of the goods total, the warehouse stock and the batch stock after a save, so a posting that misses the unchecked level passes unnoticed. Those tests should pin the three levels in both warehouses. We also want coverage for moving goods back, for holding a transfer to the batch stock of its out warehouse, for losses and surpluses staying in their own warehouse and batch, for numbering after gaps, for retrying a failed loss, and for the batch sums the line dialogs rely on.

A stock document posts to as many as three figures: the goods total, the warehouse row and the batch row. The checks here are uneven about them. The loss that goes beyond its batch compares the batch alone, and the last transfer of the edge cases compares the goods total alone. A posting that skipped the warehouse row would get past both of these checks, and that is the gap I want to close first.

The loss beyond its batch shows the gap well. The stock is 3 and the loss is 5, so the present check expects -2 for the batch in 西药库 and stops there. If the save left the goods total at 3, that check would still pass. With the three figures compared together the expectation becomes "-2 -2/-2 -/-". That fixes the total, the warehouse and the batch, and it also says that 门诊药房 gains no row of its own.

The last transfer of the edge cases has the opposite blind spot. A transfer is supposed to leave the goods total at 30, so a check on that total passes even if nothing moves at all. The comment beside it already works out 17 and 13 for the two warehouses, but no check at that point holds the code to those numbers. The new expectation "30 17/17 13/13" turns the comment's arithmetic into something that can fail.

I put the comparison into one fixture helper, levels, which returns the total followed by warehouse and batch stock for each of the two warehouses. The alternative is to repeat five separate dec() comparisons at every save. That is long enough that people leave some out, which is probably how the uneven checks arise. One string also prints the whole state when it differs, so a failure shows at once which level is wrong.

The helper writes "-" for a value that is absent. This matters because dec() goes through Decimal::fromVariant, which reads a NULL or missing value as zero. With dec() alone, a warehouse that has no row and a warehouse whose row has reached 0 look the same. For the failed saves the difference is the point: no row may be left in the in warehouse, and "-/-" states that for the warehouse row as well as the batch row.

In the failed-save test the present checks after the two exceptions cover 0001 only: its batch, its missing row in 门诊药房 and its total. I compare 0001 and 0002 in full, each as "30 30/30 -/-". The old condition that the in-warehouse batch row does not exist is kept inside that string, so nothing is loosened, and 0002 now has to be untouched as well.

The same test goes on to save the transfer once the triggers are gone, but it does not retry the loss, although the loss lines are still in their work table. I complete that half. After the transfer both goods stand at "30 20/20 10/10". Saving the loss, which takes 1 from each of them, must issue BS2405100001, empty 临时报损单 and leave "29 19/19 10/10". This proves that a failed loss can be repeated just like a failed transfer.

The refused transfer needs some care, because the competing connection lowers only the batch row. The state after the refusal is therefore "30 30/9 -/-", in which the warehouse and the batch disagree on purpose. After the corrected transfer the batch is used up. I keep the dec() comparison with 0 there, because the present check does not settle whether an emptied row stays, and I do not want to decide that in passing. The further checks name the 21 left in the out warehouse and the 9 and 5 that arrive.

A transfer in the opposite direction deserves its own case. Moving 10 of 30 out and then 4 back has to raise the row that the first transfer lowered, giving "30 24/24 6/6". If the save inserted a second batch row instead, a query by goods, batch and warehouse might still return a believable figure. For that reason I also count two rows in 批号库存 and two in 商品库存. The second document must carry the turned route in its remark.

The batch limit has to be applied to the out warehouse, not to the batch wherever it lies. I stock 2 of B1 in 西药库 and 30 of it in 门诊药房 and ask for 3. The combined stock of 32 would allow this, but the save must refuse it with a batch stock of 2 and a requested quantity of 3. Sending the very same staged line from 门诊药房 then succeeds and ends at "32 5/5 27/27", so the refusal really depends on the direction.

For losses and surpluses the risk is a posting whose condition is too wide. With B1 and B2 in one warehouse and B1 in the other as well, a loss of 3 from B1 in 西药库 must leave B2 at 6 and the other B1 at 4. A surplus of 2 for B2 in 门诊药房 then meets a warehouse row that exists and a batch row that does not. The expected "19 13/6 6/2" covers that mixture.

Numbering also needs a case with gaps. The full-day test starts from 9999, which does not tell the highest sequence apart from the last one inserted. I store 0041 before 0007 and expect 0042, and a higher sequence on the next day must not interfere. Asking twice has to give the same answer, since only a save uses a number up. Losses and surpluses are asked separately, so that a stored BS number does not move the BY series.

Finally, inventory::stagedFromBatch is declared for the line dialogs and can be exercised without any window. I open a dataset on 临时借货单 and check that the sum of 6 and 4 is 10, that leaving out row 0 gives 4, and that another batch or another goods code does not join in. Under a filter the row index counts visible rows, so once the first line is hidden, leaving out row 0 gives 0. Trimming is part of its declared contract too, but I leave it out, because the wording does not say clearly which side carries the blanks.

All of this rests on behaviour that the declarations and the present checks already promise, so I expect no change to the program. Where a promise is uncertain, such as a loss for goods without any warehouse row, I set no expectation. The opening comment has to mention the stock levels and the batch sums, because it describes what the tests cover. The triples are exact, so a later change in posting will show up as a precise difference.

@@ -1,5 +1,6 @@
-// The stock documents without windows: numbering, the transfer and loss/surplus saves with their postings,
-// and what a failed save leaves behind.
+// The stock documents without windows: numbering, the transfer and loss/surplus saves with their postings
+// to goods, warehouse and batch stock, what a failed save leaves behind, and the batch sums of the line
+// dialogs.
 #include "documents/documents.h"
 #include "inventory/stockdocs.h"
 #include "tests/inventory/fixture.h"
@@ -62,6 +63,22 @@
     // The last field is the remark of the whole document and is stored in its header; the remarks
     // given to lossLine stay with their lines.
     inventory::LossHeader loss(const QDate& date) { return {date, "西药库", "李四", "超级用户", "过期"}; }
+    // The route of transfer() turned round, with the remark composed from the turned names.
+    inventory::TransferHeader transferBack(const QDate& date, const QString& remark = {}) {
+        return {date,   "门诊药房", "西药库",
+                "张三", "超级用户", inventory::transferRemark("门诊药房", "西药库", remark)};
+    }
+    // The stock at its three levels in one text, such as "34 20/20 14/10": the goods total, then
+    // warehouse stock and batch stock in 西药库, then the same two in 门诊药房. A row that does not
+    // exist reads "-", where dec() alone would give 0.
+    QString levels(const QString& code, const QString& batch) {
+        const auto text = [](const QVariant& v) { return v.isValid() ? dec(v) : QString("-"); };
+        QString out = text(goodsTotal(db, code));
+        for (const char* warehouse : {"西药库", "门诊药房"})
+            out += " " + text(warehouseStock(db, code, warehouse)) + "/" +
+                   text(batchStock(db, code, batch, warehouse));
+        return out;
+    }
 };
 
 TEST_F(StockDocuments, ATransferMovesItsBatchIntoTheInWarehouseAndKeepsTheGoodsTotal) {
@@ -143,7 +160,29 @@
     // later has its own 0001. This last line moves 1 more, leaving 17 and 13, so the total is
     // still 30.
     EXPECT_EQ(inventory::SaveTransfer(db.conn(), transfer(QDate(2024, 5, 9))), "DB2405090001");
-    EXPECT_EQ(dec(goodsTotal(db, "0001")), "30");
+    EXPECT_EQ(levels("0001", "B1"), "30 17/17 13/13");
+}
+
+// Goods that come back raise the rows they left; they do not get a second row beside them.
+TEST_F(StockDocuments, ATransferBackRaisesTheRowsTheGoodsCameFrom) {
+    stock(db, "0001", "西药库", "B1", "2026-05", 30);
+    transferLine("0001", "B1", "2026-05", 10);
+    EXPECT_EQ(inventory::SaveTransfer(db.conn(), transfer(QDate(2024, 5, 10))), "DB2405100001");
+    EXPECT_EQ(levels("0001", "B1"), "30 20/20 10/10");
+
+    transferLine("0001", "B1", "2026-05", 4);
+    EXPECT_EQ(inventory::SaveTransfer(db.conn(), transferBack(QDate(2024, 5, 10), "退回")), "DB2405100002");
+
+    // 20 + 4 = 24 in the first warehouse and 10 - 4 = 6 in the second.
+    EXPECT_EQ(levels("0001", "B1"), "30 24/24 6/6");
+    // One row per warehouse at both levels. A duplicate would be missed by the stock queries, which
+    // read the first row they find.
+    EXPECT_EQ(db.count("批号库存"), 2);
+    EXPECT_EQ(db.count("商品库存"), 2);
+    EXPECT_EQ(db.scalar("select [备注] from [调拨单] where [调拨单号]='DB2405100002'").toString(),
+              "(\"门诊药房\"调入\"西药库\") 退回");
+    EXPECT_EQ(db.count("调拨单明细"), 2);
+    EXPECT_EQ(db.count("临时借货单"), 0);
 }
 
 // The price 0.125 is exact in binary, so each amount is a true half cent: 0.125 becomes 0.12,
@@ -200,9 +239,9 @@
     EXPECT_EQ(inventory::SaveLossDocument(db.conn(), LossKind::Surplus, loss(QDate(2024, 5, 10))),
               "BY2405100001");
 
-    EXPECT_EQ(dec(goodsTotal(db, "0001")), "5");
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "5");
-    EXPECT_EQ(dec(goodsTotal(db, "0002")), "4");
+    // 2 + 3 = 5 for the goods in stock and 0 + 4 = 4 for the new ones, at the three levels alike.
+    EXPECT_EQ(levels("0001", "B1"), "5 5/5 -/-");
+    EXPECT_EQ(levels("0002", "N1"), "4 4/4 -/-");
     // The new warehouse row takes the goods' cost price 1.5, unlike the row a transfer creates,
     // which is priced 0. Opening stock stays 0, since the 4 come from the document.
     EXPECT_EQ(db.scalar("select [期初库存]||'/'||[数量]||'/'||[单价] from [商品库存] where [商品编号]='0002'")
@@ -253,11 +292,10 @@
         EXPECT_EQ(db.count(table), 0) << table;
     EXPECT_EQ(db.count("临时借货单"), 2);
     EXPECT_EQ(db.count("临时报损单"), 2);
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "30");
-    // The first line's goods were sound, yet no batch row may remain in the in warehouse: the
-    // document is saved as a whole or not at all.
-    EXPECT_FALSE(batchStock(db, "0001", "B1", "门诊药房").isValid());
-    EXPECT_EQ(dec(goodsTotal(db, "0001")), "30");
+    // The first line's goods were sound, yet neither a warehouse row nor a batch row may remain in
+    // the in warehouse: the document is saved as a whole or not at all.
+    EXPECT_EQ(levels("0001", "B1"), "30 30/30 -/-");
+    EXPECT_EQ(levels("0002", "B2"), "30 30/30 -/-");
 
     // Once the fault is gone the same work table is saved once, under the first number.
     db.conn().exec("drop trigger fail");
@@ -266,6 +304,18 @@
     // The failed attempt used up no number, so the sequence still begins at 0001.
     EXPECT_EQ(inventory::SaveTransfer(db.conn(), transfer(QDate(2024, 5, 10))), "DB2405100001");
     EXPECT_EQ(db.count("调拨单"), 1);
+    EXPECT_EQ(levels("0001", "B1"), "30 20/20 10/10");
+    EXPECT_EQ(levels("0002", "B2"), "30 20/20 10/10");
+
+    // The loss is repeated from its own work table in the same way, which the transfer left alone.
+    EXPECT_EQ(db.count("临时报损单"), 2);
+    EXPECT_EQ(inventory::SaveLossDocument(db.conn(), LossKind::Loss, loss(QDate(2024, 5, 10))),
+              "BS2405100001");
+    EXPECT_EQ(db.count("报损单"), 1);
+    EXPECT_EQ(db.count("报损单明细"), 2);
+    EXPECT_EQ(db.count("临时报损单"), 0);
+    EXPECT_EQ(levels("0001", "B1"), "29 19/19 10/10");
+    EXPECT_EQ(levels("0002", "B2"), "29 19/19 10/10");
 }
 
 // The transfer line dialog's batch rule holds at the save, on the stock as it then is: another program took
@@ -301,8 +351,9 @@
     EXPECT_EQ(db.count("调拨单"), 0);
     EXPECT_EQ(db.count("调拨单明细"), 0);
     EXPECT_EQ(db.count("临时借货单"), 3);
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "9");
-    EXPECT_EQ(dec(batchStock(db, "0002", "C1", "西药库")), "5");
+    // The other program lowered the batch row only, so the total and the warehouse still read 30.
+    EXPECT_EQ(levels("0001", "B1"), "30 30/9 -/-");
+    EXPECT_EQ(levels("0002", "C1"), "5 5/5 -/-");
 
     // Exactly what the batch holds passes.
     db.conn().exec("delete from [临时借货单] where [序号]=3");
@@ -310,6 +361,35 @@
     transferLine("0001", "B1", "2026-05", 3);
     EXPECT_EQ(inventory::SaveTransfer(db.conn(), transfer(QDate(2024, 5, 10))), "DB2405100001");
     EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "0");
+    // The warehouse row still counted 30, so 30 - 9 = 21 stay there.
+    EXPECT_EQ(dec(warehouseStock(db, "0001", "西药库")), "21");
+    EXPECT_EQ(dec(warehouseStock(db, "0001", "门诊药房")), "9");
+    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "门诊药房")), "9");
+    EXPECT_EQ(dec(batchStock(db, "0002", "C1", "门诊药房")), "5");
+}
+
+// What counts is the batch in the out warehouse: the same batch lying in the other one does not help.
+TEST_F(StockDocuments, ATransferIsHeldToTheBatchStockOfItsOutWarehouse) {
+    stock(db, "0001", "西药库", "B1", "2026-05", 2);
+    stock(db, "0001", "门诊药房", "B1", "2026-05", 30);
+    transferLine("0001", "B1", "2026-05", 3);
+
+    try {
+        inventory::SaveTransfer(db.conn(), transfer(QDate(2024, 5, 10)));
+        ADD_FAILURE() << "transferred stock of the in warehouse";
+    } catch (const documents::DocumentRefused& e) {
+        EXPECT_EQ(e.text(), "库存数量小于库存调拨数量，不允许调拨！\r商品编号：0001\r商品名称：药品0001\r"
+                            "产品批号：B1\r批次库存：2\r调拨数量：3");
+        EXPECT_EQ(e.line(), 0);
+    }
+    EXPECT_EQ(db.count("调拨单"), 0);
+    EXPECT_EQ(db.count("临时借货单"), 1);
+    EXPECT_EQ(levels("0001", "B1"), "32 2/2 30/30");
+
+    // The very same line passes in the other direction, where the batch holds 30.
+    EXPECT_EQ(inventory::SaveTransfer(db.conn(), transferBack(QDate(2024, 5, 10))), "DB2405100001");
+    EXPECT_EQ(levels("0001", "B1"), "32 5/5 27/27");
+    EXPECT_EQ(db.count("临时借货单"), 0);
 }
 
 // A loss has no stock limit: it may take a batch below zero.
@@ -318,7 +398,34 @@
     lossLine("0001", "B1", "2026-05", 5);
     EXPECT_EQ(inventory::SaveLossDocument(db.conn(), LossKind::Loss, loss(QDate(2024, 5, 10))),
               "BS2405100001");
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "-2");
+    // 3 - 5 = -2 at the three levels, not only in the batch.
+    EXPECT_EQ(levels("0001", "B1"), "-2 -2/-2 -/-");
+}
+
+// The same goods lie in two batches and two warehouses, so a posting that matched too many rows would
+// show in one of the figures beside the right one.
+TEST_F(StockDocuments, LossesAndSurplusesStayInTheirOwnWarehouseAndBatch) {
+    stock(db, "0001", "西药库", "B1", "2026-05", 10);
+    stock(db, "0001", "西药库", "B2", "2027-01", 6);
+    stock(db, "0001", "门诊药房", "B1", "2026-05", 4);
+
+    lossLine("0001", "B1", "2026-05", 3);
+    EXPECT_EQ(inventory::SaveLossDocument(db.conn(), LossKind::Loss, loss(QDate(2024, 5, 10))),
+              "BS2405100001");
+    // The total falls from 20 to 17, the warehouse from 16 to 13 and the batch from 10 to 7.
+    EXPECT_EQ(levels("0001", "B1"), "17 13/7 4/4");
+    EXPECT_EQ(levels("0001", "B2"), "17 13/6 4/-");
+
+    // In the other warehouse the goods have a row already, but not with this batch: the first is
+    // raised and the second is made.
+    lossLine("0001", "B2", "2027-01", 2);
+    inventory::LossHeader pharmacy = loss(QDate(2024, 5, 10));
+    pharmacy.warehouse = "门诊药房";
+    EXPECT_EQ(inventory::SaveLossDocument(db.conn(), LossKind::Surplus, pharmacy), "BY2405100001");
+    EXPECT_EQ(levels("0001", "B2"), "19 13/6 6/2");
+    EXPECT_EQ(levels("0001", "B1"), "19 13/7 6/4");
+    EXPECT_EQ(db.count("商品库存"), 2);
+    EXPECT_EQ(db.count("批号库存"), 4);
 }
 
 TEST_F(StockDocuments, TheTenThousandthNumberOfADayIsRefused) {
@@ -344,13 +451,77 @@
     // The one header is the row inserted above; the refused save added none and kept its line.
     EXPECT_EQ(db.count("调拨单"), 1);
     EXPECT_EQ(db.count("临时借货单"), 1);
-    EXPECT_EQ(dec(batchStock(db, "0001", "B1", "西药库")), "30");
+    // The same holds for the refused surplus.
+    EXPECT_EQ(db.count("报溢单"), 1);
+    EXPECT_EQ(db.count("临时报损单"), 1);
+    EXPECT_EQ(levels("0001", "B1"), "30 30/30 -/-");
     // The loss series of that day and the next day are untouched.
     EXPECT_EQ(inventory::SaveLossDocument(db.conn(), LossKind::Loss, loss(QDate(2024, 5, 10))),
               "BS2405100001");
     // The refusals left both work tables filled, so the loss before and this transfer save the
     // lines entered at the start.
     EXPECT_EQ(inventory::SaveTransfer(db.conn(), transfer(QDate(2024, 5, 11))), "DB2405110001");
+    // The loss took 1 and the transfer moved 1 of the remaining 29.
+    EXPECT_EQ(levels("0001", "B1"), "29 28/28 1/1");
+}
+
+TEST_F(StockDocuments, TheNextNumberFollowsTheHighestSequenceOfItsDayAndSeries) {
+    const QDate day(2024, 5, 10);
+    const auto next = [&](const reference::NumberSeries& series, const QDate& date) {
+        return reference::NextDocumentNumber(db.conn(), series, date).value_or(QString());
+    };
+    stock(db, "0001", "西药库", "B1", "2026-05", 30);
+    // The higher number is stored first, so neither the latest row nor the row count gives the
+    // right answer. The header of the next day has a higher sequence still.
+    db.insert("调拨单", {{"调拨单号", "DB2405100041"}, {"调拨日期", "2024-05-10"}});
+    db.insert("调拨单", {{"调拨单号", "DB2405100007"}, {"调拨日期", "2024-05-10"}});
+    db.insert("调拨单", {{"调拨单号", "DB2405110300"}, {"调拨日期", "2024-05-11"}});
+    db.insert("报损单", {{"报损单号", "BS2405100012"}, {"报损日期", "2024-05-10"}});
+
+    EXPECT_EQ(next(inventory::transferSeries(), day), "DB2405100042");
+    // Asking does not use the number up.
+    EXPECT_EQ(next(inventory::transferSeries(), day), "DB2405100042");
+    EXPECT_EQ(next(inventory::transferSeries(), QDate(2024, 5, 11)), "DB2405110301");
+    EXPECT_EQ(next(inventory::transferSeries(), QDate(2024, 5, 12)), "DB2405120001");
+    // Losses and surpluses count apart, each in its own header table.
+    EXPECT_EQ(next(inventory::lossSeries(LossKind::Loss), day), "BS2405100013");
+    EXPECT_EQ(next(inventory::lossSeries(LossKind::Surplus), day), "BY2405100001");
+
+    // The saves take the numbers that were announced, and only then does the series move on.
+    transferLine("0001", "B1", "2026-05", 1);
+    EXPECT_EQ(inventory::SaveTransfer(db.conn(), transfer(day)), "DB2405100042");
+    EXPECT_EQ(next(inventory::transferSeries(), day), "DB2405100043");
+    lossLine("0001", "B1", "2026-05", 1);
+    EXPECT_EQ(inventory::SaveLossDocument(db.conn(), LossKind::Loss, loss(day)), "BS2405100013");
+    EXPECT_EQ(next(inventory::lossSeries(LossKind::Loss), day), "BS2405100014");
+    EXPECT_EQ(next(inventory::lossSeries(LossKind::Surplus), day), "BY2405100001");
+}
+
+// The sum a line dialog sets against the batch stock: what the other rows of the work table take already.
+TEST_F(StockDocuments, TheStagedQuantityOfABatchCountsItsVisibleRowsButTheOneLeftOut) {
+    transferLine("0001", "B1", "2026-05", 6);
+    transferLine("0001", "B1", "2026-05", 4);
+    transferLine("0001", "B2", "2027-01", 2); // another batch of the same goods
+    transferLine("0002", "B1", "2026-05", 1); // the same batch text on other goods
+    db::Dataset rows(db.conn(), "临时借货单", "select * from [临时借货单] order by [序号]");
+    rows.open();
+    ASSERT_EQ(rows.recordCount(), 4);
+
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0001", "B1").toString(), "10");
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0001", "B2").toString(), "2");
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0002", "B1").toString(), "1");
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0002", "B2").toString(), "0");
+    // The row being changed does not count against itself. Leaving out a row of another batch
+    // changes nothing.
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0001", "B1", 0).toString(), "4");
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0001", "B1", 1).toString(), "6");
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0001", "B1", 2).toString(), "10");
+
+    // With the first line filtered out, its 6 no longer count and row 0 is the line of 4.
+    rows.setFilter(db::Filter::notEquals("序号", 1));
+    ASSERT_EQ(rows.recordCount(), 3);
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0001", "B1").toString(), "4");
+    EXPECT_EQ(inventory::stagedFromBatch(rows, "0001", "B1", 0).toString(), "0");
 }
 
 } // namespace
